When a packet or frame shares its side record and making it writable fails partway through the deep copy, the item loses its reference to the original record. If no new record can be obtained at all, the same item keeps that reference. After a partial failure the demuxer, decoder and timing values are silently gone, and a later read gets a blank record. A failed request for a writable record should leave the item's record as it was, whichever step failed. The error returned, successful copies and the race-detector ordering must stay as they are.

side_record_make_writable has two ways to fail, and they treat the item differently. If record_from_pool returns null, the function returns AVERROR(ENOMEM) and *dst is untouched, as the comment there says. If the pool delivers a record but cloning par_enc or a side-data entry then fails, the ret < 0 branch unreferences both buf and dst. The second call is the fault: it drops the item's reference to a record that is still intact, because the copy only reads from it.

Take a packet whose record is shared with another packet, with dec_frame_num 7 and two side-data entries, where cloning the second entry fails. Today ret is AVERROR(ENOMEM), the half-built copy is released, and the packet's opaque_ref becomes null. The getter reports the failure, but a later packet_side_record_get_ro finds no record and creates an empty one, so frame number 7 is gone. If the pool had failed instead, the same packet would still carry 7. With the new behaviour opaque_ref still points to the shared record in both cases, and the later read finds 7 and both entries.

The heart of the fix is that the failure branch must release only buf. I also move the cloning of the owned parts into a helper, side_record_copy_owned, which receives two records and no buffer reference. It therefore cannot drop anything the item holds, and it returns at the first error instead of carrying ret through the loop condition. The caller is left with one call, one bump of handed_over and one failure branch. The order of cloning stays the same: par_enc first, then the side-data entries by index.

The bump needs care. Until now the copier always dropped its reference right after incrementing handed_over, on success and on failure alike. After a failed copy the reference now outlives the function, and whoever finally releases the packet or frame probably does so through the media library without touching handed_over. The reads made by the failed attempt must still be ordered before a later write by another thread. So the increment stays between the copy and the ret check and runs in both cases. Putting it only on the success path would look natural, but it would let a race detector report those reads as overlapping a write.

The partial copy needs no extra cleanup. On failure the new record owns whatever was cloned before the error, and av_buffer_unref(&buf) gives it up exactly as it does now. The pointers are set to null before cloning starts, so the new record never owns anything that belongs to the original. A second attempt on the same item starts from the unchanged source with another new record, and it increments handed_over once more, which is harmless because the counter only serves ordering.

Callers notice one difference: after a null result from a partial failure, the item still holds its reference. The record therefore stays shared until that item is released, and another holder that wants to write meanwhile makes its own copy instead of writing in place. Callers that stop on the error probably release the packet or frame anyway, so this should not leak, though that is worth checking where the getters are used. An item without a record is unaffected, since it takes the branch that fills in defaults and has nothing to lose.

Two comments have to follow. The one on the shared buffer says the copier bumps before dropping its reference, and it should now say that this happens once reading is over, even when the copy failed. The one above side_record_make_writable sends the reader to separate cases, and it can now state a single rule, which makes the remark at the pool failure redundant.

A test should share a record between two packets, make the deep copy fail after the pool has delivered, and check that the getter returns null while opaque_ref still points to the same data. Giving par_enc extradata larger than a temporary av_max_alloc limit would probably trigger this reliably. Once the limit is restored, a second call should succeed, return a different record with the same values, and leave the other packet's record unchanged.

@@ -76,7 +76,8 @@
 // the pool or free it, once the copier has dropped its reference. The
 // reference count and the pool order this, but they live in the media
 // library, where a race detector cannot see them; so the copier also bumps
-// `handed_over` (release) before dropping its reference, and the writer,
+// `handed_over` (release) once it has read the record, whether or not the copy
+// succeeded and so before its reference is dropped, and the writer,
 // reuser or freer reads it (acquire) first. The order is then visible in our
 // own code, and a copy that really overlapped a write would be reported. The
 // record comes first, so the buffer's data is the record.
@@ -151,8 +152,29 @@
     return buf;
 }
 
+// Clones what src owns into dst, which owns nothing yet. On failure dst owns
+// the part cloned so far, and src is unchanged.
+static int side_record_copy_owned(FrameSideRecord *dst, const FrameSideRecord *src)
+{
+    if (src->par_enc) {
+        dst->par_enc = avcodec_parameters_alloc();
+        if (!dst->par_enc)
+            return AVERROR(ENOMEM);
+        int ret = avcodec_parameters_copy(dst->par_enc, src->par_enc);
+        if (ret < 0)
+            return ret;
+    }
+    for (int i = 0; i < src->nb_side_data; i++) {
+        int ret = frame_side_data_array_add(&dst->side_data, &dst->nb_side_data, src->side_data[i]);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
 // Makes *dst a writable record: fresh when *dst is empty, a deep copy when it
-// is shared. On failure returns the error; see the cases below.
+// is shared. On failure returns the error and leaves *dst as it was: empty, or
+// still holding its reference to the shared record.
 static int side_record_make_writable(AVBufferRef **dst)
 {
     if (*dst && av_buffer_is_writable(*dst)) {
@@ -161,7 +183,6 @@
     }
 
     AVBufferRef *buf = record_from_pool();
-    // The item keeps its old reference.
     if (!buf)
         return AVERROR(ENOMEM);
     FrameSideRecord *fsr = reinterpret_cast<FrameSideRecord *>(buf->data);
@@ -176,18 +197,14 @@
         fsr->side_data = nullptr;
         fsr->nb_side_data = 0;
 
-        int ret = 0;
-        if (src->par_enc) {
-            fsr->par_enc = avcodec_parameters_alloc();
-            ret = fsr->par_enc ? avcodec_parameters_copy(fsr->par_enc, src->par_enc) : AVERROR(ENOMEM);
-        }
-        for (int i = 0; ret >= 0 && i < src->nb_side_data; i++)
-            ret = frame_side_data_array_add(&fsr->side_data, &fsr->nb_side_data, src->side_data[i]);
+        int ret = side_record_copy_owned(fsr, src);
+        // The copy has read all it will, so bump even when it failed: the item
+        // then keeps its reference, and whoever drops it later does not bump.
         SharedRecord *from = reinterpret_cast<SharedRecord *>((*dst)->data);
         __atomic_fetch_add(&from->handed_over, 1u, __ATOMIC_RELEASE);
         if (ret < 0) {
+            // Only the partial copy goes.
             av_buffer_unref(&buf);
-            av_buffer_unref(dst);
             return ret;
         }
         av_buffer_unref(dst);
